The per-record colour and width expressions of a shape understand little of what report data often holds. A colour result such as "255,128,0" leaves the pen or brush with an invalid colour, and a width result such as "0,5" or "2 pt" becomes 0. Line and fill colour results should also accept red, green and blue values with an optional alpha, each from 0 to 255. Width results should accept a decimal comma and the units mm, cm, in and pt. Results that work today, and texts that still make no sense, must give what they give now.

The results of the three expressions arrive in updateValue as text. The two colour results go straight into the QColor constructor that takes a string, and the width result goes straight into QString::toDouble. Whatever those two Qt conversions do not know is lost, and the record still overwrites the attribute with the outcome of the failed conversion.

For colours, the constructor knows names such as "red" and hexadecimal forms such as "#ff8000". A data column or a script that keeps a colour as three numbers yields "255,128,0", which is neither of these. QColor becomes invalid, and that invalid colour is set on the pen or the brush. The shape then probably paints black, which looks like a deliberate choice and hides the cause.

For widths, toDouble reads the C notation only. "0.5" gives 0.5, but "0,5" fails and gives 0, and so does "2 pt". The present comment says as much: text that is not a number converts to a width of 0. Since the width is held in millimetres, a report author who thinks in points has to write the conversion into the expression.

I want two small converters in this file, one for colours and one for widths, and updateValue should call them in place of the bare Qt conversions. They depend on nothing but the result text, so free functions in an unnamed namespace are enough. The class declaration and the data record stay as they are, and every kind of shape that goes through this updateValue gets the new forms at once.

The alternative is to normalise the text inside evaluateExpression, but that function serves other expressions as well. A comma or a trailing "in" means something quite different in the text of a label, so the interpretation belongs where the text is known to be a colour or a width. Leaving the conversion to the expressions themselves is no better, because every definition would have to repeat it.

For colours I split the text at the commas and accept exactly three or four parts. Each part must be an integer from 0 to 255 once surrounding spaces are removed, and alpha is 255 when there is no fourth part. If any part fails, the text goes to the QColor constructor just as it does now. Trying the component form first changes nothing for existing results, because neither a colour name nor a hexadecimal form contains a comma. It also keeps Qt from looking up a colour name that cannot exist.

For widths the order is the other way round: toDouble comes first, and whatever it accepts is returned untouched, so a plain number cannot change its meaning. Only when it fails do I look for a unit at the end, turn commas into decimal points and try again. The factors are 1 for mm, 10 for cm, PXReportUnitScale::MMPerInch for in, and that constant divided by 72 for pt. A number with a comma but no unit counts as millimetres, like a plain number.

Take "255,128,0" as the result for dynLineColor. Under the present lines the pen's colour is invalid; under the new ones it is red 255, green 128, blue 0 and fully opaque. "255,128,0,64" gives the same colour with alpha 64. For dynLineWidth, "2 pt" gives 0 today and 2 × 25.4 / 72 afterwards, which is about 0.706 mm. "0,5 mm" goes from 0 to 0.5.

Some texts have to stay failures. "255,0,300" has a part above 255, so it still yields an invalid colour. "1,234.5" becomes "1.234.5" once the comma is replaced, which is no number, so the width falls back to what the first toDouble call returned, namely 0. I return that first value rather than a literal 0 so that the fallback is always the outcome of today's conversion. A text such as "nan mm" could slip through as a number with a unit, so the second attempt also requires a finite value.

"1,234" is ambiguous in principle, since the comma could separate thousands. I read it as 1.234 mm, because a line more than a metre thick makes no sense in a report, and today the text gives 0 anyway. Units are compared in lower case, so "2 PT" works like "2 pt". Pixels are left out on purpose: the record holds millimetres and should not depend on the resolution of one output.

Two neighbouring behaviours are not part of this. When evaluateExpression returns false, the attribute keeps what it had, and a new fill colour still leaves the brush style alone, so a brush of style NoBrush goes on painting nothing. The comment about text that is not a number does need new wording, because "2 pt" will no longer give 0. The comment at the top of the file should name the accepted forms too, since that is where a reader first learns about the expressions.

The existing shape tests check a rectangle's pen colour for being invalid, probably after a result that names no colour, and the fallback to QColor keeps that true. New tests should pin down a list of three and a list of four components on both the pen and the brush, and a component above 255 that stays invalid. For the width they should cover each of the four units, a decimal comma with and without a unit, and a word that still gives 0. A plain "1.5" belongs there as well, to show that ordinary numbers are read as before.

@@ -3,13 +3,82 @@
  * record, and converts the width to pixels only when a pen is requested for painting. The
  * constructor sets no data record: a derived class has to install one based on PXReportShapeData
  * before the methods here are used, because they cast it without a check.
+ *
+ * An expression may give a colour as a name, as "#rrggbb" or as "r,g,b[,a]", and a width as a
+ * number of millimetres or with one of the units mm, cm, in and pt.
  */
 #include "engine/items/pxreportshapeitem.h"
+
+#include <QColor>
+#include <QStringList>
+#include <QtNumeric>
 
 #include "engine/items/pxreportshapedata.h"
 #include "engine/outputs/pxreportoutput.h"
 #include "engine/pxreportunitscale.h"
 #include "engine/definition/pxreportxmlreader.h"
+
+namespace {
+
+// A unit that the result of a width expression may end with, and its length in millimetres.
+struct WidthUnit
+{
+    QLatin1String suffix;
+    double mm;
+};
+
+const WidthUnit widthUnits[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), PXReportUnitScale::MMPerInch},
+    {QLatin1String("pt"), PXReportUnitScale::MMPerInch / 72.0},
+};
+
+// The colour of "r,g,b" or "r,g,b,a" with components from 0 to 255; invalid for any other text.
+QColor colorFromComponents(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return QColor();
+    int values[4] = {0, 0, 0, 255};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || values[i] < 0 || values[i] > 255)
+            return QColor();
+    }
+    return QColor(values[0], values[1], values[2], values[3]);
+}
+
+QColor colorFromResult(const QString &text)
+{
+    const QColor color = colorFromComponents(text);
+    return color.isValid() ? color : QColor(text);
+}
+
+// The width in millimetres. A plain number is taken as it is; only other text is searched for a
+// unit and a decimal comma.
+double widthFromResult(const QString &text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    QString number = text.trimmed().toLower();
+    double mmPerUnit = 1.0;
+    for (const WidthUnit &unit : widthUnits) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            mmPerUnit = unit.mm;
+            break;
+        }
+    }
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double value = number.trimmed().toDouble(&ok);
+    return ok && qIsFinite(value) ? value * mmPerUnit : plain;
+}
+
+} // namespace
 
 PXReportShapeItem::PXReportShapeItem(PXReportItem *parent)
     : PXReportItem(parent)
@@ -59,13 +128,13 @@
     // When evaluateExpression() returns false, the attribute keeps what it had, which may be the
     // result for an earlier record.
     if (evaluateExpression(context, d->dynLineColor, result))
-        d->pen.setColor(QColor(result));
+        d->pen.setColor(colorFromResult(result));
     // Only the colour changes, not the style: a brush of style NoBrush still paints nothing.
     if (evaluateExpression(context, d->dynFillColor, result))
-        d->brush.setColor(QColor(result));
-    // Text that is not a number converts to a width of 0.
+        d->brush.setColor(colorFromResult(result));
+    // Text that is no number, with or without a known unit, converts to a width of 0.
     if (evaluateExpression(context, d->dynLineWidth, result))
-        d->lineWidth = result.toDouble();
+        d->lineWidth = widthFromResult(result);
 }
 
 bool PXReportShapeItem::hasNoFill() const
